A condition on a document's moment, with its date in one column and its time of day in another, handles only some of the operators a Filter offers. Asking for rows with or without a moment compiles to broken SQL, and comparing a moment for equality with a null value matches nothing, though a plain column handles both. Equality with a real moment also gives the database no bound on the date column, so it cannot seek. Moment conditions should support the same null tests as plain columns, and moment equality should be bounded by its day. Range conditions must compile as they do now.

A Condition with a timeColumn is about the moment made of the day of one column and the time of day of another. In Filter::toSql that case comes first in the if chain, so it catches such a condition whatever its operator is. The branches that write IS NULL and IS NOT NULL come after it and are never reached when timeColumn is set. The moment branch was evidently written with ranges in mind, and the other operators fall through it without proper treatment.

The worst case is Op::IsNull or Op::NotNull. opText has no text for these two and returns an empty QString, yet the moment branch still formats "(%1 %2 ?)" with it. Take a condition on Belgetarihi with BelgeSaat as timeColumn and Op::IsNull. If M stands for the dialect's day-plus-time expression, the present result is "(M  ?)", with no operator between the expression and the placeholder, and one value is appended to params. That is a syntax error on either engine, and it surfaces only when the statement is prepared.

Op::Eq with a null value is quieter but also wrong. It gives "(M = ?)" with what is probably a null bound, and a comparison with NULL is never true in SQL, so no row comes back. On a plain column the same condition becomes IS NULL. Op::Ne with a null value has the matching problem: a plain column gets IS NOT NULL, while a moment gets a comparison that nothing satisfies. A caller building a Condition has no reason to expect the two kinds to differ here.

Equality with a real value is correct today but gives the engine little to work with. The comment in the branch says that no index holds the moment, which is why Ge, Gt, Le and Lt each add a term on the bare date column. Eq adds none, although it is the operator that narrows the day most: a row equal to the moment must lie on that one day. Without a bound, an index on the date column cannot be used to seek, and the expression probably has to be computed for every row the other conditions leave.

For the null tests I have to decide what a missing moment is. I take a row to have a moment only when both columns hold a value, so IsNull becomes one term that is true when either column is null, and NotNull becomes two terms, one per column. The two are exact opposites, because IS NULL always yields true or false. Neither has a placeholder, so neither appends to params.

The shorter way would be to write the dialect's expression followed by IS NULL. I avoid that because it would make the meaning depend on how each engine's dateAndTimeOf treats a null half, and that would still have to be checked for both. Testing the two quoted columns directly says what is meant, needs nothing from the dialect, and leaves the columns bare. The OR must stay inside its parentheses, since the parts are later joined with AND; the one-term form does that.

With the new lines, the IsNull example gives "([Belgetarihi] IS NULL OR [BelgeSaat] IS NULL)" and no values. NotNull gives "([Belgetarihi] IS NOT NULL) AND ([BelgeSaat] IS NOT NULL)", also without values. Eq and Ne against a null value give the same two texts. The decision about which conditions count as null tests moves into asksNull and asksNotNull, which the plain branches use as well, so the rule is stated once and the two kinds of condition cannot drift apart again.

For equality I reuse both existing day bounds instead of inventing a third form. Eq now satisfies the lower-bound test together with Ge and Gt, and the upper-bound test together with Le and Lt. That requires two independent ifs in place of the if and else-if, because Eq needs both terms. The range operators each satisfy exactly one of the tests, so they produce the same terms and the same values in the same order as before.

Take Eq against 5 March 2024 14:30. Today it compiles to "(M = ?)" with the moment as its single value. Under the new lines it becomes "(M = ?) AND ([Belgetarihi] >= ?) AND ([Belgetarihi] < ?)", and params receives the moment, then dayStart of 5 March, then dayStart of 6 March. Dialect.h describes dayStart as at or below every stored date-time of the day and above those of earlier days, so the two bounds together hold exactly the rows of 5 March. No row that meets the equality is lost, even when the date column itself carries a time.

Ne must not get a day bound when its value is real. Rows on every other day differ from the moment and have to be kept, so any bound on the date column would drop correct rows. It therefore stays a single comparison, and I say so in the comment because the omission could look like an oversight beside Eq. An ordering operator with a null value is also left as it is: its comparison with NULL still meets no row, which is what a plain column does with such a condition.

The moment case becomes long enough to obscure the loop in toSql, so I move it into a helper, addMoment, in the anonymous namespace. It receives the two quoted names and appends to parts and params exactly as the branch did. The time column is still looked up through the schema in toSql, so its name keeps the schema's spelling, and the lookup is still made for every moment condition, including the null tests. Nothing in the header needs to change, since Condition already lets a caller combine any Op with a timeColumn.

The known caller of moments is the invoice report selection, which uses momentsBetween with a from and a to. That builds a Ge and a Le condition, so its SQL is the same as today. A few comments do need mending: the one above toSql speaks of one or two terms per condition, which becomes three for moment equality, and the one in the moment branch says that Eq adds no day bound.

Tests should pin the compiled text and the number of values for IsNull, NotNull, Eq with null and Ne with null on a moment, and run them against rows that have both halves, only a date, only a time, and neither. For equality, a row at the exact moment should match, while rows at the same time on the day before and the day after should not, with the three values checked in order. A Ne test should confirm that rows on other days still come back, and a range test should confirm that Ge and Le each still give two terms.

@@ -1,8 +1,10 @@
 /*
  * Compiles Filter conditions and Search requests into SQL conditions with ? placeholders,
  * appending the bound values to params in placeholder order. Each condition looks its column up in
- * the table schema and quotes the schema's spelling of the name. The connection's dialect supplies
- * what differs by engine: moment arithmetic, short-date keys, day bounds and text matching. The
+ * the table schema and quotes the schema's spelling of the name. A condition with a timeColumn is on
+ * the moment its two columns make together, and takes the same operators and null tests as one on a
+ * single column. The connection's dialect supplies what differs by engine: moment arithmetic,
+ * short-date keys, day bounds and text matching. The
  * builder functions at the end each make a one-condition Filter; && joins them into an AND list.
  */
 #include "Filter.h"
@@ -25,8 +27,57 @@
     case Op::IsNull:
     case Op::NotNull: break;
     }
-    // IsNull and NotNull have no operator text; toSql writes them as IS NULL and IS NOT NULL.
+    // IsNull and NotNull have no operator text; asksNull and asksNotNull pick them out first, and
+    // they are written as IS NULL and IS NOT NULL.
     return QString();
+}
+
+// Whether the condition asks for rows without a value. An Eq against a null value does too, since
+// "= NULL" matches no row in SQL.
+bool asksNull(const Condition &c)
+{
+    return c.op == Op::IsNull || (c.op == Op::Eq && c.value.isNull());
+}
+
+// Whether the condition asks for rows with any value; likewise, Ne against a null value does.
+bool asksNotNull(const Condition &c)
+{
+    return c.op == Op::NotNull || (c.op == Op::Ne && c.value.isNull());
+}
+
+// Adds the terms of a condition on the moment made of the day of one column and the time of day of
+// another (both given quoted), with their values in placeholder order.
+void addMoment(const Connection &connection, const Condition &c, const QString &date, const QString &time,
+               QStringList &parts, QVariantList &params)
+{
+    // A row has a moment only when both of its columns hold a value.
+    if (asksNull(c)) {
+        parts << QStringLiteral("(%1 IS NULL OR %2 IS NULL)").arg(date, time);
+        return;
+    }
+    if (asksNotNull(c)) {
+        parts << QStringLiteral("(%1 IS NOT NULL)").arg(date);
+        parts << QStringLiteral("(%1 IS NOT NULL)").arg(time);
+        return;
+    }
+    // The moment is compared through the dialect's day-plus-time expression, bound as a DateTime
+    // value.
+    parts << QStringLiteral("(%1 %2 ?)").arg(connection.dialect().dateAndTimeOf(date, time), opText(c.op));
+    params << connection.toSql(c.value, ColumnType::DateTime);
+    // No index holds the moment; its day bounds the date column too,
+    // which one over that column seeks to.
+    const QDate day = c.value.toDateTime().date();
+    // With momentsBetween from D 14:00 to E 18:00, this adds ([date] >= dayStart(D)), and the Le
+    // side adds ([date] < dayStart(E+1)). Eq lies within one day and adds both; Ne adds neither,
+    // since rows of every other day meet it.
+    if (c.op == Op::Ge || c.op == Op::Gt || c.op == Op::Eq) {
+        parts << QStringLiteral("(%1 >= ?)").arg(date);
+        params << connection.dialect().dayStart(day);
+    }
+    if (c.op == Op::Le || c.op == Op::Lt || c.op == Op::Eq) {
+        parts << QStringLiteral("(%1 < ?)").arg(date);
+        params << connection.dialect().dayStart(day.addDays(1));
+    }
 }
 
 Filter make(const QString &column, Op op, const QVariant &value)
@@ -36,8 +87,9 @@
 
 } // namespace
 
-// Each condition becomes one or two parenthesised terms joined by AND; an empty filter gives empty
-// text and adds no params.
+// Each condition becomes one to three parenthesised terms joined by AND (three for a moment's
+// equality: the comparison and both bounds of its day); an empty filter gives empty text and adds
+// no params.
 QString Filter::toSql(const Connection &connection, const TableSchema &table, QVariantList &params) const
 {
     QStringList parts;
@@ -47,27 +99,10 @@
         const QString name = Connection::quoteName(col.name);
         if (!c.timeColumn.isEmpty()) {
             const QString time = Connection::quoteName(table.column(c.timeColumn).name);
-            // The moment is compared through the dialect's day-plus-time expression, bound as a
-            // DateTime value.
-            parts << QStringLiteral("(%1 %2 ?)").arg(connection.dialect().dateAndTimeOf(name, time), opText(c.op));
-            params << connection.toSql(c.value, ColumnType::DateTime);
-            // No index holds the moment; its day bounds the date column too,
-            // which one over that column seeks to.
-            const QDate day = c.value.toDateTime().date();
-            // With momentsBetween from D 14:00 to E 18:00, this adds ([date] >= dayStart(D)), and
-            // the Le side adds ([date] < dayStart(E+1)). Eq and Ne add no day bound.
-            if (c.op == Op::Ge || c.op == Op::Gt) {
-                parts << QStringLiteral("(%1 >= ?)").arg(name);
-                params << connection.dialect().dayStart(day);
-            } else if (c.op == Op::Le || c.op == Op::Lt) {
-                parts << QStringLiteral("(%1 < ?)").arg(name);
-                params << connection.dialect().dayStart(day.addDays(1));
-            }
-        } else if (c.op == Op::IsNull || (c.op == Op::Eq && c.value.isNull())) {
-            // An Eq against a null value becomes IS NULL, since "= NULL" matches no row in SQL.
+            addMoment(connection, c, name, time, parts, params);
+        } else if (asksNull(c)) {
             parts << QStringLiteral("(%1 IS NULL)").arg(name);
-        } else if (c.op == Op::NotNull || (c.op == Op::Ne && c.value.isNull())) {
-            // Likewise, Ne against a null value becomes IS NOT NULL.
+        } else if (asksNotNull(c)) {
             parts << QStringLiteral("(%1 IS NOT NULL)").arg(name);
         } else if (isTextual(col.type) && c.value.metaType().id() == QMetaType::QDate) {
             // The column's "dd.MM.yyyy" text is compared through the dialect's yyyyMMdd key, and
